When a number is set on a material, it is recorded as an int or a float by the setter used, even if the shader declares the other type. Callers must cast to match. Record it as the declared number type, also after a shader change.

`Slot` already looks up the shader's declaration, but it uses it only to choose the key and to erase an older value stored under an alias. The next step, `v.kind = kind`, stores whatever kind the setter passed in. An integer setter on a property declared `"Float"` therefore leaves a value marked `Int` under a float property. The game code works around this: `StationManagerModels.cpp` casts its reference number to float before setting `_RefValue`, with a comment that the shaders declare it a float. The kind probably decides how the renderer uploads the uniform, so a mismatch there would matter, but that still has to be checked in the shader code.

I resolve the kind in `Slot`, because the declaration is already at hand there and the setters can stay as they are. The rule goes into a small function, `NumberKind`, which touches only `Float` and `Int` values and only when the declaration says `"Float"` or `"Int"`. A vector, texture, matrix or array keeps its kind, and so does a number whose property is undeclared or declared as something else. Converting in the integer setter alone would miss the opposite case, a float set on an `"Int"` property.

`SetShader` needs the same rule, since values set earlier stay in `values_` and the new shader may declare them differently. It looks up each stored id by name, so a value still stored under an alias is matched too. A null shader has no declarations to follow, so the loop is skipped. `version_` still rises in both functions, so anything watching it sees the new kind.

Take `SetInt("_RefValue", 101)` with `_RefValue` declared `"Float"`. At present the stored kind is `Int`; with the new rule it is `Float`, and the number is still 101. Setting 2.9 as a float on an `"Int"` property gives kind `Int`, but the stored number keeps its fraction, because only the kind is adjusted. A test should check the kind through `FindValue` in both directions, for an undeclared name, and for a number set before `SetShader`.

@@ -89,7 +89,23 @@
     return shader_ ? shader_ : Shader::Fallback();
 }
 
+// A number takes the kind its declaration gives, Float or Int, whichever setter it came through.
+// Other kinds, and numbers without such a declaration, stay as the setter chose.
+static MaterialValue::Kind NumberKind(const ShaderPropertyDecl* decl, MaterialValue::Kind kind) {
+    using Kind = MaterialValue::Kind;
+    if (!decl || (kind != Kind::Float && kind != Kind::Int)) return kind;
+    if (decl->type == "Float") return Kind::Float;
+    if (decl->type == "Int") return Kind::Int;
+    return kind;
+}
+
 void Material::SetShader(Shader* shader) {
+    if (shader) {
+        // Numbers set before this shader was assigned follow its declarations from now on.
+        for (auto& [id, value] : values_) {
+            value.kind = NumberKind(shader->FindProperty(Shader::PropertyName(id)), value.kind);
+        }
+    }
     shader_ = shader;
     // A null shader counts as unresolved, so the next shader() call reports it and returns the
     // fallback. Values already set keep their old keys, even where the new shader declares those
@@ -126,7 +142,7 @@
     // first and would return it instead of the new one.
     if (decl && decl->name != name) values_.erase(Shader::PropertyToID(name));
     MaterialValue& v = values_[Shader::PropertyToID(decl ? std::string_view(decl->name) : name)];
-    v.kind = kind;
+    v.kind = NumberKind(decl, kind);
     // Rises on every set, even when the new value equals the old one.
     ++version_;
     return &v;
